Looking up the colliders under a world point tests every registered collider, even when only one or two lie near the point. In a large room, each pointer press or drag pays for the whole room. While no object or component has been switched, added, destroyed or re-parented since the last physics step, the lookup should examine only what lies near the point or is awaiting refresh. It should return the same colliders in the same order, including those that moved since that step.

collidersAt walks all of bodies_ and, for each registered collider, calls canPair and then overlapPoint. With 2000 colliders and one of them under the finger, that is 2000 canPair calls plus an overlapPoint call for each collider that passes, all to return a single pointer. The input code calls this function for world and canvas points, so the cost recurs with pointer traffic. The class already keeps grid_, which files the boxes that can pair by the cells they cover, and its query is const. The point lookup is simply not using it.

The difficulty is freshness, because the grid describes the world as of the last refresh. Two things can make it stale. The first is a change in what is enabled, active or alive, which moves tree_.hierarchyChanges() away from refreshedAt_. In that case any collider may have become eligible without being filed, so I keep the full walk. The second is a collider that moved or changed shape, and those slots are in queued_ and carry kQueued. The grid visit skips them and a separate loop tests each one directly, so a collider that has moved under the point is found and none is reported twice. Refreshing the grid inside the lookup would be the alternative, but the function is const and refreshing would take over work that belongs to the step.

Rounding also needs care. The filed bounds and overlapPoint probably compute an edge along different arithmetic paths, so a point exactly on an edge that is also a cell boundary could fall in the neighbouring cell. I therefore query a small square around the point instead of the bare point. Its half side is a 256th of two to the power cellSizeClass(), plus a millionth of the coordinates' magnitude. For cell class 0 and the point (0, 0) this gives 0.00390625 on each side, so the query reaches across the boundary at zero. For (3.5, 2.5) it gives about 0.0039, which stays well inside one unit cell. The square only selects candidates: canPair and overlapPoint still decide, so the margin cannot add a false hit.

A point that is not finite has no meaningful cell, so it also takes the full walk and gets the answer it gets today. Free slots can remain in queued_, which is why the shared check keeps testing body.collider for null. The sort by serial stays after all three loops, so the hashing order of the grid never reaches the caller.

A test should compare the lookup with a brute-force check after a step. It should then move a collider onto the point without stepping, move another away, and disable a third, expecting the right list each time. Points on a shared edge at a cell boundary deserve their own case, as does the creation order of overlapping boxes. Very large boxes should be covered too, since the grid hands those to every query.

@@ -28,6 +28,10 @@
 //      the events were made, no callback has changed anything the check reads, so it is not
 //      made. Stays go only to the objects that had a component handling stays as the step
 //      began: most contacts are between boxes nobody listens to every step.
+//
+// A point query (collidersAt) asks the grid as well. The grid is as of the last refresh, so the
+// bodies queued since are tested one by one, and once hierarchyChanges() has moved every body is.
+//
 // Nothing is freed during a step, so the only container a callback can change under us is an
 // object's component list, which we copy before sending.
 #include "engine/physics/physics.h"
@@ -178,8 +182,25 @@
 
 std::vector<BoxCollider2D*> Physics::collidersAt(Vec2 worldPoint) const {
     std::vector<const Body*> hits;
-    for (const Body& body : bodies_)
+    auto test = [&](const Body& body) {
         if (body.collider && canPair(*body.collider) && body.collider->overlapPoint(worldPoint)) hits.push_back(&body);
+    };
+    const bool finite = std::isfinite(worldPoint.x) && std::isfinite(worldPoint.y);
+    if (finite && tree_.hierarchyChanges() == refreshedAt_) {
+        // The filed bounds are rounded, so a point on a box's edge may lie just across a cell's
+        // border from it: look a little around the point. The exact test is still test()'s.
+        const float slack = std::ldexp(1.0f, grid_.cellSizeClass()) / 256 +
+                            (std::abs(worldPoint.x) + std::abs(worldPoint.y)) * 1e-6f;
+        const Bounds around{worldPoint.x - slack, worldPoint.y - slack, worldPoint.x + slack, worldPoint.y + slack};
+        grid_.query(around, [&](std::uint32_t slot) {
+            if (!marked(slot, kQueued)) test(bodies_[slot]);
+        });
+        // Moved, reshaped or new since the refresh: the grid may have them elsewhere or not at all.
+        for (std::uint32_t slot : queued_) test(bodies_[slot]);
+    } else {
+        // Any collider may have been switched on since the refresh without being filed.
+        for (const Body& body : bodies_) test(body);
+    }
     std::sort(hits.begin(), hits.end(), [](const Body* a, const Body* b) { return a->serial < b->serial; });
     std::vector<BoxCollider2D*> out;
     out.reserve(hits.size());
